The font tests mostly trust what stamp print says on standard error. When a family falls back to DejaVu Sans, when a font comes from the user's own folder, or when a font-family list is resolved, a page engraved in the wrong face would still pass. Check the engraved pixels in those cases too. Bold text in a substituted family is not covered, nor is a list whose first family is installed. Metafile pages are tried only with Arial; also cover a family with no substitute there, both printed and refused with --strict.

These tests exist to say in which face a page prints, but several of them stop at the exit status and the text on standard error. The message and the engraving are separate results of a run. A program that resolves the name correctly, writes the right line and then draws with another face satisfies every check of that kind. I want the face itself to be looked at wherever a message, or the absence of one, implies it.

The list test shows the weakness best. For `Frobnitz Grotesk, Liberation Sans` it expects status 0 and no message once the feature warnings are dropped. If stamp silently printed that page in DejaVu Sans, both checks would hold, although the comment above the test promises the first family that can be had. With the new lines the same page also has to engrave the same pixels as a page that names `Liberation Sans` alone, so the silent fallback fails.

For lists I compare two printed pages instead of measuring against FreeType. The reason is the `sans-serif` case: it is a generic name, and the test has no business knowing which file stands behind it on a given machine. Printing `sans-serif` alone gives the reference without that knowledge. The comparison also covers every pixel at full power, including the second line of the page, where a width only covers the extent of the first line.

Each list case therefore carries a third field, `face`, the family that gives the same page when it is named alone. For `Frobnitz Grotesk, Arial` that is `Liberation Sans`, because the expected message says so. For `Frobnitz Grotesk, Quux Antiqua` it is `DejaVu Sans`. The expected messages stay as they are.

All four present lists begin with a family that is not installed, so none of them shows that an installed first family wins over a later one. I add `Liberation Sans, DejaVu Sans`, which must be silent and engrave like `Liberation Sans`. It needs no extra condition, because the test is already skipped when Liberation Sans is missing, and a later family has no say once the first one is installed.

Comparing two pages has one blind spot: if both are wrong in the same way, they still agree. That is why the other cases measure against a font file. `ExpectFirstLineIn` takes the width FreeType gives the line at size 80 and accepts three percent either way, which is the tolerance the `--font-dir` check uses today. If the face gives 500 pixels, a line from 485 to 515 passes. The tolerance leaves room for kerning, which a sum of advances probably misses.

The test for a family with no substitute expects `printed with DejaVu Sans` in the message and now measures the line against that face as well. Nothing in that test requires fontconfig to know DejaVu Sans on the machine, so the helper returns without measuring when it is given an empty file name. The tests that measure Liberation Sans are skipped earlier when it is missing, so that early return does not hollow them out. A file that is named but cannot be opened gives a width of 0 and fails the `ASSERT_GT`.

The font folder test already measures the line for `--font-dir`, and I move that check onto the helper with the same size and tolerance. The run with the user's own folder is only checked for its status and for silence, so it gets the measurement too. Both runs write into the same folder, so a failed second run could leave the first job behind and the measurement would read it. For that reason the status check there becomes an `ASSERT_EQ`, and it sits after HOME is put back, so stopping early leaves HOME restored.

The substitute cases cover a regular Arial, an italic Times New Roman and a regular Courier New. Bold is missing, although `FontFile` in the fixture already accepts it as a third argument. Bold matters because metric compatibility holds face by face: bold letters usually have other advances than regular ones, so a substitute found by family name alone would spoil the line. I add bold cases for Arial and Times New Roman. Courier New would show little, since a fixed-pitch family normally keeps its advance in bold.

The expected message for those cases names only the family, `Liberation Sans` or `Liberation Serif`, as it does today for the italic case. The new `bold` field only decides which file the test looks up, and the page gets its weight through the `extra` attribute in the same way as the italic one gets its slant. Whether the width separates bold from regular depends on the fonts, but for these two families the difference is probably well above three percent.

The metafile test claims that metafiles follow the same rules, yet it tries one rule only: Arial is named once as printed with Liberation Sans. The sample pages name DejaVu Sans, and this gives a convenient reference. A page renamed to a family with no substitute must fall back to DejaVu Sans, so its ink has to equal the ink of the page as it was saved. No glyph positions have to be worked out from the metafile.

I move the renaming into `MetafileNaming`, which pads the new name with zero bytes to the length of the old one so that no record changes size. `DejaVu Sans` has 11 characters, so `Frobnitz` gets three zero bytes and `Arial` gets six, as it does now. In the EMF every character takes two bytes, so 22 bytes are replaced. The function returns an empty string when the page does not contain the old name, and the test fails on that, so the present check that at least one name was replaced is kept.

The order of the metafile runs matters. The `--strict` run comes first, while the folder holds no job, so that `EXPECT_FALSE(f.Exists("job.prn"))` really says that the refusal wrote nothing. After it come the page in its own font, the page naming `Frobnitz` and the page naming `Arial`. The refusal text, a quoted family followed by `is not installed`, is what the SVG pages already expect. That `--strict` has no other complaint about these two sample pages first is an assumption, though a page of a rectangle and some text makes it a likely one.

For Arial in a metafile I only require that the ink differs from the DejaVu Sans page. That is weaker than naming the face, but `Liberation Sans` is longer than the 11 characters available, so a reference page cannot be made by the same replacement. Together with the message, which must still appear exactly once, it catches a page that announces the substitute and then keeps the fallback. The test also asks that the reference page has some ink, so that two empty rasters cannot pass as equal.

@@ -1,7 +1,8 @@
 // Fonts as stamp print resolves them: a family that is not installed prints in its
 // metric-compatible substitute and is named once on standard error; a family with no substitute
 // prints in DejaVu Sans, or is refused with --strict; font folders of the user and of --font-dir
-// are searched. Metafile pages name their fonts and follow the same rules.
+// are searched. Metafile pages name their fonts and follow the same rules. A message is not taken
+// at its word: the engraved pixels are checked too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +48,20 @@
   return w * size * kPxPerUnit;
 }
 
+// The first line of the job printed last in the folder is as wide as in the face of `file`. An
+// empty file, a face this machine does not have, leaves nothing to measure against.
+void ExpectFirstLineIn(const Folder& f, const std::string& file, const std::string& what) {
+  if (file.empty()) return;
+  const double expected = WidthIn(file, 80);
+  ASSERT_GT(expected, 0) << what << ": cannot read " << file;
+  EXPECT_NEAR(FirstLineWidth(InkOf(f.Job())), expected, expected * 0.03) << what << ": not as wide as in " << file;
+}
+
+// The same pixels engraved at full power: the same text in the same face at the same place.
+bool SameInk(const Ink& a, const Ink& b) {
+  return a.width == b.width && a.height == b.height && a.black == b.black;
+}
+
 size_t Count(const std::string& haystack, const std::string& needle) {
   size_t n = 0;
   for (size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++n;
@@ -58,13 +73,14 @@
   const char* extra;
   const char* substitute;
   bool italic;
+  bool bold;
 };
 
 class Substitutes : public ::testing::TestWithParam<SubstituteCase> {};
 
 TEST_P(Substitutes, PrintInTheMetricCompatibleFaceNamedOnce) {
   const SubstituteCase& c = GetParam();
-  const std::string file = FontFile(c.substitute, c.italic);
+  const std::string file = FontFile(c.substitute, c.italic, c.bold);
   if (file.empty() || !FontFile(c.family).empty()) GTEST_SKIP() << c.substitute << " missing or " << c.family << " installed";
   Folder f;
   f.Write("p.svg", TextPage(c.family, c.extra));
@@ -82,9 +98,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Liberation, Substitutes,
-                         ::testing::Values(SubstituteCase{"Arial", "", "Liberation Sans", false},
-                                           SubstituteCase{"Times New Roman", " font-style=\"italic\"", "Liberation Serif", true},
-                                           SubstituteCase{"Courier New", "", "Liberation Mono", false}));
+                         ::testing::Values(SubstituteCase{"Arial", "", "Liberation Sans", false, false},
+                                           SubstituteCase{"Arial", " font-weight=\"bold\"", "Liberation Sans", false, true},
+                                           SubstituteCase{"Times New Roman", " font-style=\"italic\"", "Liberation Serif", true, false},
+                                           SubstituteCase{"Times New Roman", " font-weight=\"bold\"", "Liberation Serif", false, true},
+                                           SubstituteCase{"Courier New", "", "Liberation Mono", false, false}));
 
 TEST(Fonts, AFamilyWithNoSubstituteIsNamedAndRefusedWhenStrict) {
   Folder f;
@@ -97,6 +115,7 @@
   r = f.Print("p.svg", Piece(302, 620, 220) + " --fence 1");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(WithoutFeatureWarnings(r.err), "stamp: Frobnitz Grotesk: not installed, printed with DejaVu Sans\n");
+  ExpectFirstLineIn(f, FontFile("DejaVu Sans"), "Frobnitz Grotesk");
   // Installed and generic families print without a word about their fonts.
   f.Write("q.svg", TextPage("sans-serif"));
   r = f.Print("q.svg", Piece(302, 620, 220) + " --fence 1");
@@ -138,8 +157,7 @@
   r = f.Print("p.svg", Piece(302, 620, 220) + " --fence 1 --font-dir " + dir);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(WithoutFeatureWarnings(r.err), "");
-  const double expected = WidthIn(FontFile("Liberation Sans"), 80);
-  EXPECT_NEAR(FirstLineWidth(InkOf(f.Job())), expected, expected * 0.03);
+  ExpectFirstLineIn(f, FontFile("Liberation Sans"), "Quokkatype Sans of --font-dir");
 
   // The user's own folder: $HOME/.local/share/fonts.
   Folder home;
@@ -150,8 +168,9 @@
   unsetenv("XDG_DATA_HOME");
   r = f.Print("p.svg", Piece(302, 620, 220) + " --fence 1");
   if (keep) setenv("HOME", saved.c_str(), 1);
-  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << r.err;   // or the job measured next is the one before
   EXPECT_EQ(WithoutFeatureWarnings(r.err), "");
+  ExpectFirstLineIn(f, FontFile("Liberation Sans"), "Quokkatype Sans of the user's folder");
 
   r = f.Print("p.svg", Piece(302, 620, 220) + " --font-dir " + f.Path("no-such-folder"));
   EXPECT_NE(r.status, 0);
@@ -165,11 +184,14 @@
   struct Case {
     const char* list;
     const char* err;
+    const char* face;   // the family that engraves the same page when it is named alone
   } cases[] = {
-      {"Frobnitz Grotesk, Liberation Sans", ""},
-      {"Frobnitz Grotesk, Arial", "stamp: Arial: printed with Liberation Sans\n"},
-      {"Frobnitz Grotesk, sans-serif", ""},
-      {"Frobnitz Grotesk, Quux Antiqua", "stamp: Frobnitz Grotesk: not installed, printed with DejaVu Sans\n"},
+      {"Liberation Sans, DejaVu Sans", "", "Liberation Sans"},
+      {"Frobnitz Grotesk, Liberation Sans", "", "Liberation Sans"},
+      {"Frobnitz Grotesk, Arial", "stamp: Arial: printed with Liberation Sans\n", "Liberation Sans"},
+      {"Frobnitz Grotesk, sans-serif", "", "sans-serif"},
+      {"Frobnitz Grotesk, Quux Antiqua", "stamp: Frobnitz Grotesk: not installed, printed with DejaVu Sans\n",
+       "DejaVu Sans"},
   };
   for (const Case& c : cases) {
     Folder f;
@@ -177,10 +199,39 @@
     const Result r = f.Print("p.svg", Piece(302, 620, 220) + " --fence 1");
     EXPECT_EQ(r.status, 0) << c.list << ": " << r.err;
     EXPECT_EQ(WithoutFeatureWarnings(r.err), c.err) << c.list;
-  }
-}
-
-// An EMF and a WMF that name Arial in their fonts.
+    const Ink ink = InkOf(f.Job());
+    EXPECT_GT(ink.Count(), 0) << c.list;
+    f.Write("alone.svg", TextPage(c.face));
+    const Result alone = f.Print("alone.svg", Piece(302, 620, 220) + " --fence 1");
+    EXPECT_EQ(alone.status, 0) << c.face << ": " << alone.err;
+    EXPECT_TRUE(SameInk(ink, InkOf(f.Job()))) << c.list << ": not engraved as " << c.face;
+  }
+}
+
+// A metafile of the test pages with the family of its fonts, DejaVu Sans, renamed to one that is
+// no longer; empty when the metafile does not name DejaVu Sans.
+std::string MetafileNaming(std::string family, const std::string& file, bool wide) {
+  std::ifstream in(std::string(STAMP_SOURCE_DIR) + "/tests/data/pages/" + file, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  std::string from = "DejaVu Sans";
+  family.resize(from.size(), '\0');
+  if (wide) {
+    std::string from16, family16;
+    for (size_t i = 0; i < from.size(); ++i) {
+      from16 += std::string(1, from[i]) + '\0';
+      family16 += std::string(1, family[i]) + '\0';
+    }
+    from = from16;
+    family = family16;
+  }
+  size_t replaced = 0;
+  for (size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + from.size()), ++replaced)
+    bytes.replace(at, from.size(), family);
+  return replaced > 0 ? bytes : std::string();
+}
+
+// An EMF and a WMF that name in their fonts a family with no substitute, then Arial. As saved
+// they name DejaVu Sans, so the page in the fallback is the page as saved.
 TEST(Fonts, MetafileFontNamesFollowTheSameRules) {
   if (FontFile("Liberation Sans").empty()) GTEST_SKIP() << "Liberation Sans is not installed";
   struct Case {
@@ -188,28 +239,34 @@
     bool wide;
   } cases[] = {{"a_rect_text.libreoffice.emf", true}, {"a_rect_text.inkscape-realtext.wmf", false}};
   for (const Case& c : cases) {
-    std::ifstream in(std::string(STAMP_SOURCE_DIR) + "/tests/data/pages/" + c.file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    std::string from = "DejaVu Sans", to = std::string("Arial") + std::string(6, '\0');
-    if (c.wide) {
-      std::string f16, t16;
-      for (size_t i = 0; i < from.size(); ++i) {
-        f16 += std::string(1, from[i]) + '\0';
-        t16 += std::string(1, to[i]) + '\0';
-      }
-      from = f16;
-      to = t16;
-    }
-    size_t replaced = 0;
-    for (size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + 1), ++replaced)
-      bytes.replace(at, from.size(), to);
-    ASSERT_GT(replaced, 0u) << c.file;
     Folder f;
-    const std::string name = std::string("arial.") + (c.wide ? "emf" : "wmf");
-    f.Write(name, bytes);
-    const Result r = f.Print(name, Piece(302, 1000, 1000) + " --fit");
-    EXPECT_EQ(r.status, 0) << c.file << ": " << r.err;
+    const auto print = [&](const std::string& family, const std::string& more = "") {
+      const std::string name = std::string("page.") + (c.wide ? "emf" : "wmf");
+      const std::string bytes = MetafileNaming(family, c.file, c.wide);
+      EXPECT_FALSE(bytes.empty()) << c.file << " does not name DejaVu Sans";
+      f.Write(name, bytes);
+      return f.Print(name, Piece(302, 1000, 1000) + " --fit" + more);
+    };
+    // Refused first, while the folder holds no job.
+    Result r = print("Frobnitz", " --strict");
+    EXPECT_NE(r.status, 0) << c.file;
+    EXPECT_NE(r.err.find("\"Frobnitz\" is not installed"), std::string::npos) << c.file << ": " << r.err;
+    EXPECT_FALSE(f.Exists("job.prn")) << c.file << ": no job file is left";
+
+    r = print("DejaVu Sans");
+    ASSERT_EQ(r.status, 0) << c.file << ": " << r.err;
+    const Ink saved = InkOf(f.Job());
+    EXPECT_GT(saved.Count(), 0) << c.file;
+
+    r = print("Frobnitz");
+    ASSERT_EQ(r.status, 0) << c.file << ": " << r.err;
+    EXPECT_EQ(Count(r.err, "stamp: Frobnitz: not installed, printed with DejaVu Sans\n"), 1u) << c.file << ": " << r.err;
+    EXPECT_TRUE(SameInk(InkOf(f.Job()), saved)) << c.file << ": the fallback is not DejaVu Sans";
+
+    r = print("Arial");
+    ASSERT_EQ(r.status, 0) << c.file << ": " << r.err;
     EXPECT_EQ(Count(r.err, "stamp: Arial: printed with Liberation Sans\n"), 1u) << c.file << ": " << r.err;
+    EXPECT_FALSE(SameInk(InkOf(f.Job()), saved)) << c.file << ": Arial is printed in DejaVu Sans";
   }
 }
 
